LocalizedText documents that it returns the fallback language's text for any index other than 1 to 11. Today an index of 0 returns the text in column 0 instead. That column belongs to "Auto", which is a request to detect the language and not a language itself. A caller with an unresolved index should get the same fallback text as for a negative or too large index. Results for real languages, unknown keys, localize and language detection must stay as they are. The build should also stop if a language code points to a column outside the table.

LocalizedText takes a language index that the caller has already resolved. The header describes the valid range as 1 to 11 and promises the fallback language's text for any other index. The present condition is `languageIndex >= kLanguageCount || languageIndex < 0`, so only negative and too large indexes reach kFallbackColumn. An index of 0 passes as valid and reads `row.texts[0]`.

Column 0 is not a language. In kLanguages it belongs to the "auto" record, whose column is documented as "detect from the system". The table must still have a text there, because the build check rejects a row with any empty text, so the lookup returns something and nothing looks broken. Whatever wording that column holds, though, it is not what the function promises, and it can drift away from the fallback language without anyone noticing.

The value 0 is easy to come by. LanguageFromCode returns 0 for a code it does not know, and the command line stores that result directly in `options.languageIndex`. The run log and the failure texts call LocalizedText with an index of their own. Whether an unresolved 0 really travels from the command line to one of them still has to be checked, but the function should keep its contract either way.

The cause is that the file has more than one idea of what a language column is. DetectLanguageFrom accepts a record only when `record->column > 0`, and LanguageFromCode skips a record when `record.column == 0`, so both exclude "Auto". LocalizedText is the odd one out because it tests the array bounds instead. I could change `languageIndex < 0` to `languageIndex <= 0` and stop there, but the rule would still be spelled three ways. I prefer one predicate, IsLanguageColumn, which is true from 1 to kLanguageCount - 1, and I use it in all three functions.

On top of the predicate, a small TextColumn function maps an index to the column to read: the index itself when it names a language, and kFallbackColumn otherwise. It is constexpr, so the mapping can be checked by static_assert, which is how this file already guards its table. LocalizedText then computes the column once, before it scans the rows.

I considered letting LocalizedText detect the language when it receives 0, as localize does. That does not fit, because LocalizedText has no language setting to detect from, and its header says that the caller resolves the index. I also leave kFallbackColumn at 1. English might look like a natural alternative, since ColumnForLangId uses it when no language matches, but that would change the text for indexes that already fall back today, which is a separate decision.

With concrete values, kLanguageCount is 12. For `LocalizedText(0, L"LogUnwritable")`, assuming that key has a row, the present condition is false for both comparisons, so the function returns `texts[0]`. Under the new rule, `TextColumn(0)` is 1 and the function returns `texts[1]`. For index 4, German, both versions read `texts[4]`. For -1 and for 12, both versions read `texts[1]`. An unknown key still comes back as itself whatever the index is, because the column only matters once a row matches.

Using the predicate in the two code lookups must not change their results. It adds an upper bound that they lack today, and this matters only if a record has a column of kLanguageCount or more. The highest column in kLanguages is 11, so every current record gives the same answer as before. A setting of "auto" still leaves the decision to the user-interface language, and LanguageFromCode still returns 0 for "auto". For localize, a variable of 0 is replaced by detection before the lookup, so it does not depend on the new mapping for 0.

That upper bound would, however, silently ignore a future record with a mistyped column. The record "zh" shows how this could slip through: it has no display name, so the code that fills the display names skips it and never uses its column as an index. I therefore add a build check that every record has either column 0 or a language column. A mistake there then stops the build instead of turning a language code into an unknown one.

Two comments speak only of out-of-range indexes, the one at the top of the file and the one above kFallbackColumn, and both have to say that 0 is included. The static_asserts pin TextColumn at -1, 0, 1, kLanguageCount - 1 and kLanguageCount. A runtime test should go through the table and expect LocalizedText with index 0 to equal `texts[1]` for each key, and it should also confirm that indexes 1 to 11 return their own columns. If some existing caller passes 0 on purpose to get the "Auto" column, it would see a different text, so the callers of LocalizedText deserve a quick look.

@@ -1,8 +1,8 @@
 /*
  * Holds the compile-time string table and picks a language column for a key. The table is checked
  * at build time for empty texts and repeated keys; lookups scan it linearly, reading column 1 for
- * an out-of-range index and returning the key itself when it is unknown. Language detection tries
- * the setting's code first, then the user-interface language.
+ * an index that names no language (0, "Auto", included) and returning the key itself when it is
+ * unknown. Language detection tries the setting's code first, then the user-interface language.
  */
 #include "app/localization.h"
 
@@ -54,8 +54,31 @@
 }
 constexpr std::array<const wchar_t*, kLanguageCount> kDisplayNames = DisplayNames();
 
-// Out-of-range indexes read the first real language's column.
+// Column 0 belongs to "Auto", the request to detect a language; the languages themselves have
+// columns 1 to kLanguageCount - 1.
+constexpr bool IsLanguageColumn(int column) { return column > 0 && column < kLanguageCount; }
+
+// A code without a display name is not covered by DisplayNames, so its column is checked here.
+constexpr bool EveryCodeHasItsColumn() {
+  for (const LanguageRecord& record : kLanguages) {
+    if (record.column != 0 && !IsLanguageColumn(record.column)) return false;
+  }
+  return true;
+}
+static_assert(EveryCodeHasItsColumn(), "a language code names a column outside the string table");
+
+// Indexes that name no language, 0 included, read the first real language's column.
 constexpr int kFallbackColumn = 1;
+
+// The column of kTable that a language index reads.
+constexpr int TextColumn(int languageIndex) {
+  return IsLanguageColumn(languageIndex) ? languageIndex : kFallbackColumn;
+}
+static_assert(TextColumn(-1) == kFallbackColumn && TextColumn(0) == kFallbackColumn &&
+                  TextColumn(kLanguageCount) == kFallbackColumn,
+              "an index that names no language must read the fallback column");
+static_assert(TextColumn(1) == 1 && TextColumn(kLanguageCount - 1) == kLanguageCount - 1,
+              "a language's index must read its own column");
 
 }  // namespace
 
@@ -69,7 +92,9 @@
   for (wchar_t c : languageSetting) code.push_back(c < 0x80 ? static_cast<char>(c) : '\x7F');
   // A code naming column 0 is ignored like an unknown one, and the user-interface language
   // decides.
-  if (const LanguageRecord* record = FindLanguageCode(code); record && record->column > 0) return record->column;
+  if (const LanguageRecord* record = FindLanguageCode(code); record && IsLanguageColumn(record->column)) {
+    return record->column;
+  }
   return ColumnForLangId(uiLanguage);
 }
 
@@ -77,7 +102,7 @@
   for (const LanguageRecord& record : kLanguages) {
     // Equal lengths turn the prefix test into a whole match, so "ZH-tw" matches "zh-TW" while "zh"
     // does not.
-    if (record.column == 0 || record.code.size() != code.size()) continue;
+    if (!IsLanguageColumn(record.column) || record.code.size() != code.size()) continue;
     const std::wstring wide(record.code.begin(), record.code.end());
     if (StartsWithNoCase(code, wide)) return record.column;
   }
@@ -95,12 +120,11 @@
 }
 
 std::wstring LocalizedText(int languageIndex, std::wstring_view key) {
+  // No detection happens here: an index of 0 reads the fallback column, like any other index that
+  // names no language.
+  const auto column = static_cast<size_t>(TextColumn(languageIndex));
   for (const LocalizedString& row : kTable) {
-    if (key == row.key) {
-      // An index outside 0 to kLanguageCount - 1 reads column 1.
-      int column = languageIndex >= kLanguageCount || languageIndex < 0 ? kFallbackColumn : languageIndex;
-      return row.texts[static_cast<size_t>(column)];
-    }
+    if (key == row.key) return row.texts[column];
   }
   return std::wstring(key);
 }
